The rules for a skill change's working folder are hard to follow and easy to break. Whether an action keeps that folder beside the record is decided in one place and its name prefix in another, while the checks themselves sit inline in two functions. Someone who adds an action or changes a prefix can update one place and miss the other. State each action's placement and prefix together, and make each of the two folder rules readable on its own. Results and error texts for existing journals must stay exactly as they are.

The working folder of a skill change follows one of two rules, and the action decides which. An install or a removal keeps the folder beside the record's own folder, under a name with a fixed prefix. A disable or an enable uses the folder named after the record's id inside the data folder's `disabled`. I want to restructure how this file expresses those rules without changing what it accepts or refuses.

Today `is_move_beside_the_record` answers only half of the question. It says that install and remove belong to the first rule, but it does not say which prefix goes with which action. `pending_staging_path` supplies that with a conditional expression: install gets ".zuv-stage-", and everything else that reaches that line gets ".zuv-remove-". This is correct only because the earlier return has already filtered out disable and enable.

That dependency is the weakness. Suppose someone adds an action that also moves a folder beside the record and extends `is_move_beside_the_record` for it. The code compiles, and the new action silently takes the removal prefix. If they forget the predicate instead, the new action is treated like a disable, again without a word. Neither outcome is wrong for the four present actions, but both facts belong to the same decision and should be stated together.

I therefore replace the predicate with `sibling_prefix`, which takes the action and returns an optional prefix. A value means that the folder lies beside the record and must carry that prefix; no value means that the folder lies in `disabled`. Placement and prefix can then no longer disagree, because one return value carries both. The function is a switch over all four enumerators with no default label, so a compiler that warns about unhandled enumerators will point at it when an action is added. Whether the build enables that warning still has to be checked, but the single place to update helps in any case.

I considered returning a plain `std::string_view` that is empty for disable and enable. It is shorter, but an empty string is also a valid prefix. A forgotten test would pass it to `follows_working_name` as if it were a rule. With `std::optional`, the caller has to ask whether a prefix exists before using it, and the two tests in the public functions read as exactly that question.

The other half of the work is the checks themselves. In `pending_staging_path` the condition is written as a refusal: the name does not fit, or the parent folder differs. In `validate_pending_change` it is written as an acceptance, stored in `in_disabled` and then negated. I give each rule a predicate stated positively, `is_beside_record` and `is_disabled_folder`, and let both public functions refuse when the predicate is false. The explanatory comments move to the predicates, where the conditions now are.

It is tempting to go further and have `validate_pending_change` judge the working folder for all four actions. I decide against it. Its header promises the staging path refusal only for a disable or enable, so a stricter result would be a change that callers notice. Recovery calls both functions, while the code that clears a journal calls `pending_staging_path`, so each function has to keep its own part of the judgement. The comment at the top of the file already explains the split, and I only add that `sibling_prefix` decides which function judges a given action.

Take an install whose record path is "skills/foo" and whose working folder is "other/.zuv-stage-a1". Under the present lines the predicate is true, the prefix is ".zuv-stage-", the name fits, but "other" and "skills" differ, so the result is the error `staging_path_text`. Under the new lines `sibling_prefix` yields ".zuv-stage-", `is_beside_record` is false for the same reason, and the same error comes back. With "skills/.zuv-stage-a1" both versions return the path.

Now take a disable of a record with id "a1". At present `pending_staging_path` returns the working folder unjudged, and `validate_pending_change` compares it with "disabled/a1" under `workspace.dataDir`. In the new form `sibling_prefix` gives no value, so `pending_staging_path` skips its test and still returns the path. `validate_pending_change` then asks `is_disabled_folder`, which makes the same comparison and also requires that `validate_relative_path` accepts the id. A working folder "disabled/b2" for that record is refused with `staging_path_text` before and after.

A few details need care. Turning the refusal in `pending_staging_path` into an acceptance swaps the `||` of two negations for an `&&`, which is equivalent and keeps the name test first. In `is_disabled_folder` the path comparison also stays ahead of the id check. The string view taken from `working.filename().native()` refers to a temporary, which lives until the end of the full expression, so it is still valid while `follows_working_name` runs. An action value outside the enumeration falls through the switch to no prefix, just as the old predicate returned false for it.

The helpers stay in the unnamed namespace, so no declaration elsewhere changes. The file now uses `std::optional` in a helper of its own, so I include `<optional>` directly instead of relying on the header to bring it in. The public signatures and the message constants keep their present form.

Since the aim is equal behaviour, a test should pin down the full grid of actions and folders through the public functions. For install and remove it should try the right prefix, the other action's prefix, and a right name in the wrong parent. For disable and enable it should check that `pending_staging_path` returns even an unsuitable folder as it is, and that `validate_pending_change` refuses that folder. An install with an unsuitable working folder should still pass `validate_pending_change` when the rest of its record is sound, because that keeps the division between the two functions explicit.

@@ -2,10 +2,12 @@
  * Checks that a journal read from disk describes a change this program could have made, before
  * recovery acts on it. validate_pending_change covers the agent, the install path, the record's
  * type and the working folder of a disable or enable. The working folder of an install or removal
- * is checked in pending_staging_path instead, so judging a skill journal relies on both.
+ * is checked in pending_staging_path instead, so judging a skill journal relies on both;
+ * sibling_prefix decides which of the two judges the folder of a given action.
  */
 #include "installer/journal/validation.hpp"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 constexpr char unknown_agent_text[] = "Invalid agent in transaction.";
 constexpr char wrong_type_text[] = "Invalid agent transaction type.";
+
+// Install and remove keep the working folder next to the record's own folder, under a name that
+// begins with the prefix given here. Disable and enable have no prefix: they use the data folder's
+// `disabled` instead. The switch names every action and has no default, so that a new action has
+// to be placed here.
+std::optional<std::string_view> sibling_prefix(ActivityAction action) {
+    switch (action) {
+    case ActivityAction::install:
+        return ".zuv-stage-";
+    case ActivityAction::remove:
+        return ".zuv-remove-";
+    case ActivityAction::disable:
+    case ActivityAction::enable:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Plain ASCII ranges, independent of the locale; dots and path separators are refused.
 bool is_name_character(char c) {
@@ -39,10 +58,21 @@
     return true;
 }
 
-// These two actions keep the working folder next to the record's own folder; disable and enable
-// use the data folder's `disabled` instead.
-bool is_move_beside_the_record(ActivityAction action) {
-    return action == ActivityAction::install || action == ActivityAction::remove;
+// The rule of install and remove. Name and parent must both fit: for a record at "skills/foo",
+// "other/.zuv-stage-a1" has a proper name but is refused for its folder.
+bool is_beside_record(const std::filesystem::path& working,
+                      const std::filesystem::path& record_path, std::string_view prefix) {
+    return follows_working_name(working.filename().native(), prefix) &&
+           storage::same_path(working.parent_path(), record_path.parent_path());
+}
+
+// The rule of disable and enable: with id "a1" the working folder has to be "disabled/a1" in the
+// data folder. The record's id is used as a path here, so matching the joined path is not enough:
+// an id that climbs out of `disabled` could match itself. It must pass validate_relative_path too.
+bool is_disabled_folder(const std::filesystem::path& working,
+                        const std::filesystem::path& data_dir, const std::string& record_id) {
+    return storage::same_path(working, data_dir / "disabled" / record_id) &&
+           storage::validate_relative_path(record_id).has_value();
 }
 
 } // namespace
@@ -56,18 +86,10 @@
         return std::nullopt;
     }
     const std::filesystem::path working(skill->working);
-    // Returned without a check here; validate_pending_change holds the rule for these actions and
-    // has to run first.
-    if (!is_move_beside_the_record(journal.action)) {
-        return working;
-    }
-    const std::string_view prefix =
-        journal.action == ActivityAction::install ? ".zuv-stage-" : ".zuv-remove-";
-    const std::filesystem::path record_path(journal.record.path);
-    // Name and parent must both fit: for a record at "skills/foo", "other/.zuv-stage-a1" has a
-    // proper name but is refused for its folder.
-    if (!follows_working_name(working.filename().native(), prefix) ||
-        !storage::same_path(working.parent_path(), record_path.parent_path())) {
+    // Without a prefix (disable, enable) the folder is returned without a check here;
+    // validate_pending_change holds the rule for these actions and has to run first.
+    const std::optional<std::string_view> prefix = sibling_prefix(journal.action);
+    if (prefix && !is_beside_record(working, journal.record.path, *prefix)) {
         return std::unexpected(std::string(staging_path_text));
     }
     return working;
@@ -100,16 +122,10 @@
     if (journal.record.type != wanted_type) {
         return std::unexpected(std::string(wrong_type_text));
     }
-    if (skill != nullptr && !is_move_beside_the_record(journal.action)) {
-        // The record's id is used as a path here, so matching the joined path is not enough: an id
-        // that climbs out of `disabled` could match itself. It must pass validate_relative_path
-        // too. With id "a1" the working folder has to be "disabled/a1" in the data folder.
-        const bool in_disabled = storage::same_path(skill->working, workspace.dataDir / "disabled" /
-                                                                        journal.record.id) &&
-                                 storage::validate_relative_path(journal.record.id).has_value();
-        if (!in_disabled) {
-            return std::unexpected(std::string(staging_path_text));
-        }
+    // The folder of an install or removal is left to pending_staging_path.
+    if (skill != nullptr && !sibling_prefix(journal.action) &&
+        !is_disabled_folder(skill->working, workspace.dataDir, journal.record.id)) {
+        return std::unexpected(std::string(staging_path_text));
     }
     return {};
 }
